A `--print` run at a terminal is silent until it finishes. With a very long sweep, or with `--csv`, `--xlsx` or `--plot` over tens of thousands of lines, the user cannot tell a working program from a stuck one.

When such a run takes long, say in Russian on standard error which stage it is at, on one line that is erased afterwards. Show it only to a person: never when standard error is not a terminal, when the terminal is dumb, or when standard output is a pipe. Results, messages and exit statuses must stay as they are.

`Print` does up to four pieces of work that can be long: the sweep inside `EnterRun`, the CSV through `WriteTableCsv`, the Excel book and the plot. None of them says anything while it works. `EnterRun(run, dialogues)` is called with its defaults, so even the notice that the sweep offers for slow runs goes unused here.

The size of the wait follows from what I know of the program. A run may make up to a million lines, and a table row costs a few microseconds because the exact reference value is computed when the row is written. The CSV and the book therefore each take seconds at the upper end. During that time a person who has redirected standard output sees an empty terminal.

For the sweep, the right hook already exists. `SlowSweepNotice` has a `tell` callback that is called once when the sweep has run for 100 milliseconds, and `EnterRun` takes the notice as its fourth parameter. I pass the default `RunLimits` explicitly and set only `tell`, so the sweep's limits do not change. The callback probably runs on the calling thread. Even if it does not, it only prints and sets a flag that `Print` reads after `EnterRun` has returned or thrown.

For the CSV and the book, the functions accept a progress object, which would allow a percentage. I prefer not to use it, because it also carries the decision to stop the writing, and a percentage needs repeated redrawing. The question to answer is whether the program is alive and what it is doing, and the name of the stage answers that. A stage has no elapsed time to look at before it starts, so I decide by line count. At 20,000 lines and about 5 microseconds a row, writing takes about a tenth of a second, which matches the sweep's own delay.

The coordinates text is different. `run.Text()` is already in memory when it is written, so this branch has nothing worth announcing. Only the CSV branch gets a stage.

The harder question is when to stay silent. Scripts and tests capture standard error, and for them every extra byte would be a change in behaviour. `StatusLine` therefore asks `isatty` about standard error when `Print` creates it, and does nothing if the answer is no. It also needs a terminal that understands the erase sequence, so an unset `TERM` or the value `dumb` switches it off too.

A pipe on standard output is the other case. With `tabulator --print --csv | less`, standard error is still the terminal, but the pager is drawing on it, and a status line would land in the middle of its screen. An `fstat` on standard output with `S_ISFIFO` detects this, and the line is then off for the whole run. A redirection to a file or to `/dev/null` keeps it on, and those are the cases where the terminal is otherwise empty.

If standard output is itself the terminal, the sweep, the book and the plot can still be announced, because no rows are being printed at those moments. The CSV stage cannot, since its rows would run into the status text. For that reason the CSV branch checks `STDOUT_FILENO` separately before it shows its stage.

Real messages must not be glued to a stage name. I clear the line after `EnterRun` and before `TellOutcome`, again before any output because a fault skips the first clearing, after `output.Finish()` and before the fault message, and in `tell` before `FileFailure` is printed. The destructor covers the normal end of `Print` and any exception that passes through it.

One message escapes this scheme: `StandardOutput` reports a write failure itself, in the middle of the CSV, while the stage is still shown. I handle it by ending `Show` with a carriage return, so the cursor rests at the start of the line and the next text overwrites the stage. The stage names have fewer than twenty characters, and the failure line begins with "tabulator: не удалось записать результат", which covers them completely. The later `Clear` then erases only the empty line below. This also helps after an interrupt, because the shell's prompt starts at the first column.

Take a closed-form run with `--start 0 --end 100 --step 0.001 --csv --xlsx a.xlsx`, standard output redirected to a file and standard error on a capable terminal. It makes about a hundred thousand lines. Under the present code a successful run writes nothing to standard error. Under the new code the terminal shows "Запись таблицы…" while the CSV is written, then "Сохранение книги…" while the book is made, and an empty line at the end. "Вычисление точек…" precedes them only if the sweep itself passes 100 milliseconds. The CSV and the book come from the same calls with the same arguments.

Now take the default closed-form run, which makes 10 lines. Ten is below 20,000, so no writing stage is shown. The sweep looks at the clock only every 1024 lines, so `tell` is not called either. Standard error stays empty before and after, on a terminal as well. A run of 19,999 lines announces no writing stage, while one of exactly 20,000 does, because `ShowForLines` compares with `>=`.

The exit status does not depend on the status line. `written` and `filesWritten` are computed as before, and `WriteFiles` still attempts the plot when the book has failed. In that case the book's stage is erased, the failure is printed on its own line, and the plot's stage follows. `WriteFiles` receives the `StatusLine` by reference, so one object knows whether anything is on the screen.

A test should first pin the silence: a run of more than 20,000 lines with `--csv`, with standard error captured in a file or a pipe, leaves standard error empty if it completes without a warning. A second test needs a pseudo-terminal as standard error and a file as standard output. It should check that the CSV stage appears, that the erase sequence is the last thing written, and that the CSV matches the one from the captured run. The same setup with a pipe as standard output should show no stage at all.

@@ -6,14 +6,20 @@
  * afterwards any book and plot files. PrintTerms reads X and the precision itself, then either
  * breaks the series down term by term or passes to PrintRandomRounding. On every path results go
  * to standard output and messages to standard error, and a pipe closed by the reader is not
- * treated as a failure.
+ * treated as a failure. While a long Print run works, someone at a terminal is told the stage it
+ * is at on a status line of standard error, which is erased again.
  */
 #include "cli/commandline.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QStringList>
 
@@ -39,6 +45,70 @@
 // that could not be written.
 enum ExitStatus { kCompleted = 0, kRefusedOrStopped = 1, kWrongUsage = 2, kArithmeticFault = 3 };
 
+// What the status line says of each stage of a long run. They are kept short, so that a failure
+// printed over one covers it whole (StatusLine::Show).
+constexpr std::string_view kComputingStage = "Вычисление точек…";
+constexpr std::string_view kTableStage = "Запись таблицы…";
+constexpr std::string_view kBookStage = "Сохранение книги…";
+constexpr std::string_view kPlotStage = "Построение графика…";
+
+// The fewest lines whose table, book or plot is announced. A table's row takes a few microseconds,
+// so from about here on the writing lasts a tenth of a second, as long as a sweep may run before
+// it counts as slow.
+constexpr std::size_t kLinesWorthAStage = 20'000;
+
+// Takes a terminal's cursor to the start of its line and erases the line.
+constexpr std::string_view kEraseLine = "\r\x1b[K";
+
+// The stage a long run is at, on one line of standard error: each stage replaces the one before,
+// and nothing is left of the last. It is for a person at a terminal only; anywhere else it writes
+// nothing, so captured standard error holds the program's messages alone.
+class StatusLine {
+public:
+    StatusLine() : enabled_(HasViewer()) {}
+    ~StatusLine() { Clear(); }
+    StatusLine(const StatusLine&) = delete;
+    StatusLine& operator=(const StatusLine&) = delete;
+
+    void Show(std::string_view stage) {
+        if (!enabled_) {
+            return;
+        }
+        // The cursor goes back to the line's start, so a message that is printed without a Clear,
+        // as StandardOutput's own failure is, covers the stage instead of following it.
+        PrintError(std::string(kEraseLine).append(stage).append("\r"));
+        shown_ = true;
+    }
+    // Shows a stage that works through `lines` lines, if they are enough to take long.
+    void ShowForLines(std::string_view stage, std::size_t lines) {
+        if (lines >= kLinesWorthAStage) {
+            Show(stage);
+        }
+    }
+    // Erases the stage shown, if any. Called before anything else goes to the terminal.
+    void Clear() {
+        if (shown_) {
+            PrintError(kEraseLine);
+            shown_ = false;
+        }
+    }
+
+private:
+    static bool HasViewer() {
+        const char* const terminal = std::getenv("TERM");
+        if (::isatty(STDERR_FILENO) == 0 || terminal == nullptr ||
+            std::string_view(terminal) == "dumb") {
+            return false;
+        }
+        // The reader of a pipe, a pager for one, may be drawing on this same terminal.
+        struct stat output {};
+        return ::fstat(STDOUT_FILENO, &output) != 0 || !S_ISFIFO(output.st_mode);
+    }
+
+    bool enabled_;
+    bool shown_ = false;
+};
+
 // The CSV's form the options ask for, or none for the coordinates text.
 std::optional<DecimalMark> CsvMark(const Arguments& arguments) {
     // Both CSV options cannot reach here together, because UsageProblem refuses that pair before
@@ -53,12 +123,14 @@
 }
 
 // Writes the book and the plot asked for, telling of a failure; whether all went.
-bool WriteFiles(const Arguments& arguments, const Tabulation& run, const PlotWriter& writePlot) {
+bool WriteFiles(const Arguments& arguments, const Tabulation& run, const PlotWriter& writePlot,
+                StatusLine& statusLine) {
     // Cleared by tell on the first failure. Every requested file is still attempted, so a failed
     // book does not prevent the plot from being written.
     bool written = true;
-    const auto tell = [&written](const std::string& path, const QString& cause) {
+    const auto tell = [&written, &statusLine](const std::string& path, const QString& cause) {
         if (!cause.isEmpty()) {
+            statusLine.Clear();
             PrintError(FileFailure(path, cause.toStdString()));
             written = false;
         }
@@ -66,12 +138,14 @@
     // WriteFileAtomicallyBy is given a callback that writes the book to the file name it receives.
     // Its returned text is the cause of a failure, and empty text means success.
     if (const std::optional<std::string> path = arguments.Text(Option::Xlsx)) {
+        statusLine.ShowForLines(kBookStage, run.record.LineCount());
         tell(*path,
              WriteFileAtomicallyBy(QString::fromStdString(*path), [&run](const std::string& file) {
                  return WriteTableXlsx(run.record, file, "tabulator " TABULATOR_VERSION);
              }));
     }
     if (const std::optional<std::string> path = arguments.Text(Option::Plot)) {
+        statusLine.ShowForLines(kPlotStage, run.record.LineCount());
         const auto [width, height] = arguments.PlotSize();
         // writePlot returns a std::string cause, so it is converted here to give tell a single
         // form.
@@ -89,11 +163,16 @@
         arguments.Has(Option::Series) ? Answer::Yes : Answer::No,
         {arguments.Text(Option::Start), arguments.Text(Option::End), arguments.Text(Option::Step),
          arguments.Text(Option::Precision)});
+    // Its destructor erases the last stage, whichever way this function is left.
+    StatusLine statusLine;
+    SlowSweepNotice slow;
+    slow.tell = [&statusLine] { statusLine.Show(kComputingStage); };
     Tabulation run;
     int status = kCompleted;
     std::optional<std::string> faultMessage;
     try {
-        const RunOutcome& outcome = EnterRun(run, dialogues);
+        const RunOutcome& outcome = EnterRun(run, dialogues, RunLimits{}, slow);
+        statusLine.Clear();
         TellOutcome(dialogues, outcome, run.record, {}, ReadIn::CommandLine);
         // Any outcome other than Completed, such as a refusal or a stopped sweep, becomes status
         // 1.
@@ -105,19 +184,27 @@
         faultMessage = FaultMessage(fault, LinesBeforeFault(run.record), ReadIn::CommandLine);
     }
     StandardOutput output;
+    // A fault leaves the sweep's stage on the screen, where the output may be about to go.
+    statusLine.Clear();
     // The output is written after a refusal, a stop or a fault as well, so lines made before the
     // stop still reach standard output.
     if (const std::optional<DecimalMark> mark = CsvMark(arguments)) {
+        // Rows that scroll by on the terminal show the work themselves, and would run into the
+        // stage. The coordinates text below is already made, so its writing needs no stage.
+        if (::isatty(STDOUT_FILENO) == 0) {
+            statusLine.ShowForLines(kTableStage, run.record.LineCount());
+        }
         WriteTableCsv(run.record, output, *mark);
     } else {
         output.Write(run.Text());
     }
     const bool written = output.Finish();
+    statusLine.Clear();
     if (faultMessage) {
         PrintMessage(kFaultTitle, *faultMessage);
     }
     // Files are written whatever the run's status.
-    const bool filesWritten = WriteFiles(arguments, run, writePlot);
+    const bool filesWritten = WriteFiles(arguments, run, writePlot, statusLine);
     // A write failure only lowers a completed status; a status of 1 or 3 is kept. A closed pipe by
     // itself is no failure. For example, if the reader quits early and the files succeed, the
     // status stays 0, but a full disk on standard output gives 1.
